A thread blocked in AskBackStop::await() can miss a stop. If resume() follows stop() before the blocked thread runs again, the thread finds the flag cleared. It then goes on waiting for an answer that belongs to the ended cycle, or returns that answer as if nothing had been stopped.

A call of await() that is in progress when stop() is called should end with the usual OperationCanceledError, even if resume() comes straight after and even if its answer arrives. Calls of await() that begin after resume() should wait normally, and stopping one AskBackStop should not end waits on another.

The weakness is in how await() learns of a stop. Its loop runs while the future is not finished and m_stopped is false. stop() sets m_stopped under m_lock and wakes every waiter, and resume() simply sets m_stopped back to false. The flag therefore describes only the present moment. A waiter that has been woken must first get m_lock back and then read the flag, and nothing guarantees that it does so before resume() runs.

The lock in stop() solves a different problem. It prevents the wake from falling between a waiter's test and its wait, so the wake itself is always delivered. What gets lost is the reason for the wake. The thread comes round the loop, sees an unfinished future and a false flag, and cannot distinguish a stop followed by a resume from the wake of another call's answer. It goes back to waiting.

Take a job on a pool thread waiting for a future that is still pending. Another thread calls stop() and then resume() at once. Under the present lines, m_stopped goes from false to true and back to false, and the waiter wakes, reads false and sleeps again. If the answer comes later, check() also reads false and await() returns the bytes to a job whose cycle has ended. Under the new lines, stop() has marked this particular wait, so the waiter leaves the loop and throws NetworkException with OperationCanceledError and status code 1, just as check() does.

The class is meant to end the asking back at once on a quit, a sign-out or a pause, and resume() is called before a new cycle. A pause that is lifted quickly is probably the likeliest way to bring the two calls close together. How closely the service calls them still has to be checked, but the class is documented as thread-safe and should not depend on the scheduler to deliver a stop.

The natural remedy is a record per wait instead of one shared state. Each call of await() creates a PendingWait for its owner, and stop() marks the waits registered for that owner. resume() does not touch these marks, so it can only affect calls that begin later. A counter of stops inside AskBackStop would also work, but it needs a new member and so a change to the class declaration. A registry private to the implementation keeps the class layout as it is. There should be few waits at a time, so walking a short list on each stop costs very little.

I considered making resume() take m_lock, since it is the one writer of the flag that does not. That does not help: resume() could still get the mutex before the woken thread does, and the flag would be false again when the waiter reads it. Making resume() block until the old waiters have gone would close the hole, but it would make the caller starting a new cycle wait for pool threads, and it would need a count of waiters anyway. A single file-wide counter of stops is simpler still, but then stopping one object would release waits on another.

The start of the call needs care. The wait registers itself first and reads isStopped() afterwards, both under the registry's mutex. stop() sets the flag before it walks the registry. So if the new wait reads false, stop() has not yet set the flag, and its walk must come later and will find the wait. If it reads true, the wait starts out marked, and an early resume() cannot take that back. Reading the flag before registering would leave a small gap in which a stop followed by a resume could still pass unnoticed.

The two mutexes are taken in one order only. stop() holds m_lock and then takes the registry's mutex, while the constructor and destructor of PendingWait take the registry's mutex alone. The wait is declared outside the block that locks m_lock, so when the exception leaves that block m_lock is released before the wait unregisters. The mark is written by stop() under m_lock, and the loop reads it under m_lock too, so the existing protection against a lost wake now covers the mark. The comment in stop() has to say that.

One result changes beyond the blocked case. If the answer is already there but the thread has not yet left the loop when stop() and resume() both run, the present code returns the answer and the new code throws. That is the right outcome, because without the resume() the present code already drops that answer in check(). The call to check() after the loop stays, and it still catches a stop that falls between releasing m_lock and taking the result while the flag remains set. Both places now need the same exception, so I build it in one small helper.

A test should pin down the pair of calls. It starts await() on a pool thread with a promise that stays unfinished, gives the thread time to block, calls stop() and resume() back to back, and expects NetworkException whose errorCode() is OperationCanceledError. Because the old failure depends on timing, repeating the pair many times makes it more likely to show. The promise should be finished during clean-up so that a failing run does not hang.

Two more checks guard the limits. After stop() and resume(), a fresh await() on a future that then delivers some bytes must return exactly those bytes, which shows that no mark outlives its call. With two AskBackStop objects and one wait on each, stopping the first must end only its own wait, and the second must still return its answer. The comment at the top of the file also needs correcting, since it says that await() throws only until resume() clears the flag.

@@ -2,7 +2,8 @@
  * Paces repeated download attempts and lets a thread blocked on an answer be released early. A
  * failure reported to failed() sets the budget and pause that budgetMs() and mayStart() then give,
  * while periodStart() derives from receipt_item how far back to ask. Separately, stop() raises a
- * flag and wakes waiters, and await() and check() throw until resume() clears it.
+ * flag and wakes waiters, and await() and check() throw until resume() clears it. A call of await()
+ * that stop() finds in progress throws even when resume() comes before its thread runs again.
  */
 #include "services/syncdb/kitchenaskback.h"
 
@@ -10,9 +11,63 @@
 #include "shared/appexception.h"
 #include "shared/sqlstatement.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void throwStopped()
+{
+    throw NetworkException(QNetworkReply::OperationCanceledError, 1, QJsonObject());
+}
+
+// One call of AskBackStop::await() in progress. stop() marks the call itself, because the flag
+// alone may be cleared by resume() before the woken thread has read it.
+class PendingWait
+{
+public:
+    explicit PendingWait(const AskBackStop *owner)
+        : m_owner(owner)
+    {
+        QMutexLocker locker(&s_lock);
+        s_waits.append(this);
+        // Read once registered: a stop that is not seen here finds this wait in the list.
+        m_stopped = owner->isStopped();
+    }
+    ~PendingWait()
+    {
+        QMutexLocker locker(&s_lock);
+        s_waits.removeOne(this);
+    }
+    PendingWait(const PendingWait &) = delete;
+    PendingWait &operator=(const PendingWait &) = delete;
+
+    // Call with the owner's lock held, as markAll().
+    bool isStopped() const { return m_stopped; }
+
+    // Marks the waits on `owner`, and no others.
+    static void markAll(const AskBackStop *owner)
+    {
+        QMutexLocker locker(&s_lock);
+        for (PendingWait *wait : std::as_const(s_waits)) {
+            if (wait->m_owner == owner)
+                wait->m_stopped = true;
+        }
+    }
+
+private:
+    const AskBackStop *m_owner;
+    bool m_stopped = false;
+
+    // Taken after an owner's lock, never before it.
+    static inline QMutex s_lock;
+    static inline QList<PendingWait *> s_waits;
+};
+
+} // namespace
 
 KitchenAskBack::KitchenAskBack(int firstBudgetMs)
     : m_firstBudgetMs(qMax(1, firstBudgetMs))
@@ -64,10 +119,12 @@
 
 void AskBackStop::stop()
 {
-    // Without the lock, the wake could fall between a waiter's test of the flag and its wait, and
+    // Without the lock, the wake could fall between a waiter's test of its mark and its wait, and
     // be lost.
     QMutexLocker locker(&m_lock);
+    // The flag first: a wait that registers too late to be marked then reads it as set.
     m_stopped = true;
+    PendingWait::markAll(this);
     m_changed.wakeAll();
 }
 
@@ -79,11 +136,12 @@
 void AskBackStop::check() const
 {
     if (m_stopped)
-        throw NetworkException(QNetworkReply::OperationCanceledError, 1, QJsonObject());
+        throwStopped();
 }
 
 QByteArray AskBackStop::await(const QFuture<QByteArray> &future)
 {
+    const PendingWait wait(this);
     // Weak, so a pending answer does not keep this object alive.
     const std::weak_ptr<AskBackStop> self = weak_from_this();
     attachFinished(future, [self](const QFuture<QByteArray> &) {
@@ -94,8 +152,11 @@
     });
     {
         QMutexLocker locker(&m_lock);
-        while (!future.isFinished() && !m_stopped)
+        while (!future.isFinished() && !wait.isStopped())
             m_changed.wait(&m_lock);
+        // Not left to check(): resume() may have cleared the flag by now.
+        if (wait.isStopped())
+            throwStopped();
     }
     check();
     return future.result();
